The draw command for a particle system has a rectangle that spans only the particles' centres, although the particles are drawn as camera-facing discs with a size. A single particle therefore gets a rectangle of zero width and height, and a front end that relies on it cuts the discs off. Particle systems that are entirely off screen also still produce a command, while renderers there are dropped. The rectangle should enclose the discs at their current size, under both orthographic and perspective cameras, and a system with no disc reaching the screen should give no command. Results for renderers must stay as they are.

ProjectParticles projects each live particle with WorldToScreenPoint and, if its depth lies between the near and far planes, adds that one point to the Extent. The command's rect is then built from the extent's four sides. The existing comment says so openly: the rectangle spans particle centres. However, WorldDraw.h describes rect as the screen rectangle around everything drawn, and ParticleSystem.h says that particles are drawn as camera-facing discs whose size runs from startSize to endSize. The rectangle is therefore too small by a disc radius on each side.

A concrete case shows the size of the error. I take a 720 x 1280 screen and an orthographic camera with orthographicSize 5, looking straight at a single particle in the middle of the view. The particle's centre projects to (360, 640), and today the rect is (360, 640) with width 0 and height 0. The view is 10 world units high over 1280 screen units, so one world unit covers 128. With startSize and endSize both 1, the disc has a radius of 64, and the rect should be (296, 576) with width 128 and height 128.

The second gap is the screen test. ProjectRenderer rejects a rectangle that misses the screen, but ProjectParticles only checks that the extent is not empty. If I move the same particle 4 world units to the right, its centre is at x = 872, well past the right edge at 720. Today it still gives a command. With the radius of 64 the disc's left edge is at 808, so nothing of it can be visible and the system should be dropped.

The two gaps have to be closed together. If I only added a screen test on the centres, a particle 3 units to the right, with its centre at x = 744, would vanish although its disc reaches back to 680 and is partly visible. The test is only correct once the disc size is known.

For the size I follow the header: it changes from startSize to endSize over the particle's life. I interpolate by age over lifetime with Mathf::Lerp, which clamps the fraction, so an age slightly past the lifetime stays at endSize. With startSize 1, endSize 0 and half the life gone, the size is 0.5 and the radius in the example above is 32. I read size as the diameter and the interpolation as linear. That is probably how the front end draws them, but its particle code is worth checking against this.

To convert a world length to a screen length I need the scale at the particle's depth. One option is to project a second point, offset sideways by the radius, for each particle. That doubles the projections, and a system may hold up to maxParticles, which defaults to 1000. The scale follows directly from Camera's public fields instead: orthographicSize is half the view height, and fieldOfView is the vertical angle. I therefore compute one number per system and, in perspective, divide it by the depth.

With a field of view of 60 degrees and a height of 1280, the perspective scale is 640 / tan(30°), about 1108.5 at depth 1. At depth 10 it is about 110.9, and at depth 20 about 55.4, so a disc of size 1 shrinks from a radius of about 55 to about 28. The division needs a positive depth. A near plane set to 0 would let depth 0 through the plane test, so the scale returns 0 there and only the centre counts. A view with no positive height is treated the same way.

The near plane needs no clipping for particles. ProjectShape has to find where edges cross the plane because a box has corners at different depths. A disc facing the camera has a single depth, that of its centre, so it is either wholly in front of the near plane or wholly behind it. The existing test on s.z remains exactly the right one, and particles outside the planes still do not widen the rectangle.

The off-screen decision can be made on the combined rectangle or on each disc. The combined rectangle is simpler, but it goes wrong for a burst that has flown apart. Two particles 4 units left and right of the middle have discs ending at -88 and starting at 808, while the rectangle around both runs from -216 to 936 and covers the whole screen width. I test disc by disc and keep the system as soon as one disc touches the screen. After the first hit the test is skipped, so a visible system usually pays for only a few of them.

The rectangle itself still covers the discs of all the particles between the near and far planes, including those past the screen's edge. Renderers behave alike, since their rect is not cut to the screen either. Clipping it would be a further change of meaning that a front end may not expect, and it is not needed to make the box correct.

The screen test should exist once, so I move the comparison from ProjectRenderer into a helper that both paths call. The comparisons stay the same: touching an edge is enough to stay, and a NaN fails at least one of them, so such a rectangle is still rejected. Extent also gets a method that turns its sides into a Rect with the same arithmetic as now. A renderer therefore gets the same rectangle and the same answer as before.

The sorting inputs stay untouched. Depth and distance still come from the system's own position, and the serial still puts particles over other shapes at the same distance. Deriving the distance from the particles would be tempting while I am here, but it would let the draw order of an effect change from frame to frame as its particles scatter.

For callers, two things are different. The rect of a particle command is larger, and the list may hold fewer commands, because systems with no disc on the screen are missing from it. The window and the benches fill their lists through CollectWorldDraw, and they probably just walk the result, so a missing command only saves them work. The particles themselves are not modified, and a system that comes back into view gets its command again in that same frame.

A test should pin down the orthographic example with its 128 x 128 rectangle, and a particle halfway between two different sizes. It should also compare perspective radii at two depths, where doubling the depth halves the radius. For the screen test, a disc with its centre outside but its edge inside must give a command. A disc wholly outside must give none, and neither must two discs on opposite sides of the screen.

@@ -3,11 +3,14 @@
  * camera. Each renderer's local box is placed in the world, projected to screen points and clipped
  * at the near plane, then rejected if it misses the screen; what remains is filled in according to
  * the renderer's kind. Particle systems take a shorter path, since their particles are already in
- * world space. Commands borrow pointers to scene objects, so the list must not outlive them.
+ * world space: each is taken as a disc facing the camera, as large as its age makes it, and a
+ * system is rejected if none of its discs reaches the screen. Commands borrow pointers to scene
+ * objects, so the list must not outlive them.
  */
 #include "engine/media/WorldDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/media/DrawPose.h"
@@ -35,7 +38,21 @@
     x1 = std::max(x1, s.x);
     y1 = std::max(y1, s.y);
   }
+  // A disc parallel to the screen, by its projected centre and its radius in screen units. With a
+  // radius of 0 only the centre counts.
+  void AddDisc(Vector3 s, float radius) {
+    Add({s.x - radius, s.y - radius, s.z});
+    Add({s.x + radius, s.y + radius, s.z});
+  }
+  // Grows to hold the other extent too; an empty one changes nothing.
+  void Merge(const Extent& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
   bool empty() const { return x0 > x1 || y0 > y1; }
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
 };
 
 // Projects a convex shape given by its corners and edges. Corners behind the
@@ -72,6 +89,46 @@
 // Corners are numbered by bits: 1 = +x, 2 = +y, 4 = +z; an edge joins corners one bit apart.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Touching an edge of the screen is enough. A rectangle containing NaN fails a comparison and so
+// counts as off screen.
+bool TouchesScreen(const Camera& cam, const Rect& rect) {
+  const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
+  return rect.xMax() >= 0 && rect.x <= w && rect.yMax() >= 0 && rect.y <= h;
+}
+
+// How many screen units one world unit parallel to the screen covers. An orthographic view is
+// equally high at every depth. A perspective view grows in proportion to the depth, so its scale is
+// the one at depth 1 divided by the depth.
+class ViewScale {
+ public:
+  explicit ViewScale(const Camera& cam) : perspective_(!cam.orthographic) {
+    // Half the view's height in world units, for perspective at depth 1.
+    const float halfView =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // On a screen 1280 high, an orthographic size of 5 gives 640 / 5 = 128. A view without height
+    // keeps the scale 0, which reduces discs to their centres.
+    if (halfView > 0) scale_ = static_cast<float>(cam.pixelHeight()) * 0.5f / halfView;
+  }
+
+  float At(float depth) const {
+    if (!perspective_) return scale_;
+    // A near plane at 0 lets depth 0 through, where the division has no answer.
+    return depth > 0 ? scale_ / depth : 0.f;
+  }
+
+ private:
+  bool perspective_;
+  float scale_ = 0;
+};
+
+// The diameter of a particle's disc in world units, running from startSize to endSize over its life.
+float ParticleSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  // Without a lifetime the particle is at its end already. Lerp clamps, so an age past the lifetime
+  // stays at endSize.
+  const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
+  return std::max(0.f, Mathf::Lerp(ps.startSize, ps.endSize, t));
+}
 
 }  // namespace
 
@@ -111,11 +168,8 @@
     visible = ProjectShape(cam, world, 8, kBoxEdges, 12, e, screen);
   }
   if (!visible) return false;
-  Rect rect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
-  const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
-  // Touching an edge of the screen is enough to stay. Written as a negated test, it also rejects a
-  // rectangle containing NaN.
-  if (!(rect.xMax() >= 0 && rect.x <= w && rect.yMax() >= 0 && rect.y <= h)) return false;
+  const Rect rect = e.rect();
+  if (!TouchesScreen(cam, rect)) return false;
 
   WorldDrawCommand cmd;
   cmd.rect = rect;
@@ -192,22 +246,34 @@
 
 namespace {
 
-// One command per particle system with particles in front of the camera.
+// One command per particle system with at least one particle that lies between the near and far
+// planes and whose disc reaches the screen.
 bool ProjectParticles(const Camera& cam, const ParticleSystem& ps, WorldDrawCommand& out) {
   const GameObject* go = ps.gameObject();
   if (!ps.isActiveAndEnabled() || !go || ps.particles().empty()) return false;
   if (go->layer >= 0 && go->layer < 32 && !(cam.cullingMask & (1 << go->layer))) return false;
+  const ViewScale scale(cam);
   Extent e;
+  bool onScreen = false;
   for (const ParticleSystem::Particle& p : ps.particles()) {
-    Vector3 s = cam.WorldToScreenPoint(p.position);
+    const Vector3 s = cam.WorldToScreenPoint(p.position);
     // Particles are tested one by one, so those behind the camera or too far away do not widen the
-    // rectangle, which spans particle centres.
-    if (s.z >= cam.nearClipPlane && s.z <= cam.farClipPlane) e.Add(s);
-  }
-  if (e.empty()) return false;
+    // rectangle. A disc facing the camera has a single depth, that of its centre, so the near plane
+    // never cuts through one and nothing needs clipping.
+    if (!(s.z >= cam.nearClipPlane && s.z <= cam.farClipPlane)) continue;
+    Extent disc;
+    disc.AddDisc(s, ParticleSize(ps, p) * 0.5f * scale.At(s.z));
+    // One disc on the screen keeps the system. The rectangle around all of them would not do for
+    // this test: with discs only to the left and right of the screen, it still covers the middle.
+    onScreen = onScreen || TouchesScreen(cam, disc.rect());
+    e.Merge(disc);
+  }
+  // Stays false as well when no particle lies between the planes, so e is not empty below.
+  if (!onScreen) return false;
   out = WorldDrawCommand{};
   out.kind = WorldDrawCommand::Kind::Particles;
-  out.rect = Rect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+  // Around whole discs, those past the screen's edge included, as a renderer's is not cut either.
+  out.rect = e.rect();
   out.color = ps.startColor;
   out.particles = &ps;
   out.object = go;
